Several receipt tests prove only that the print daemon wrote another file. A blank page, another sale's receipt, or a receipt read before the approval went through would pass the retry, editor, list, approval and printer-choice tests. I want those tests to check that the paper is the expected receipt, on the right roll width. Refused prints and a printer choice that was not made should be shown to leave no paper. A second press while a receipt is still printing should be shown to give no second one, because cashiers hand this paper to customers.

The thorough printing test is printsThroughCups. It waits for the daemon's file count to grow, takes the newest file, checks the page width with pdfinfo, and looks for eighteen texts in the output of pdftotext. Most of the other tests that print stop at the first of those steps. They wait for outputs().size() to exceed before, wait for isPrinting() to turn false, and end there.

That is too weak for what these tests claim to cover. A file appears whenever the daemon finishes a job, whatever is on the page. The retry test would accept a blank page, and the list test would accept the receipt of the sale that the editor has open. The approval test would accept a receipt built from the draft, although its route answers differently before and after the approval so that the two states can be told apart.

The full check already exists, so I move it out of printsThroughCups into one helper, takePrinted, instead of writing a shorter check in each test. It takes the earlier file count, the roll width and an invoice number, and it returns the file, its text and a fault. printsThroughCups calls it too and binds the first two results to the names out and text. Its later lines, the offline mark and the picture, therefore stay as they are.

The form of the helper matters. A void helper that uses QVERIFY leaves only itself on failure, and the calling test carries on, which is what the comment in verifyOnlyReads warns about. The waits being replaced stop the test itself. So takePrinted returns its complaint as a string, and each caller compares it with an empty QString. A failure then ends the calling test, and the message says which text is missing.

For the same reason the helper cannot use the QTRY macros, because they expand to a plain return and the function has a result. QTest::qWaitFor does the waiting, with the same limit of 30000 ms for each step. No existing condition becomes looser: the file count must grow, pdfinfo must be able to read the file, and the width must lie within 1 mm. Waiting for printing to end is new for printsThroughCups and was already done by most of the other callers.

The customer and cashier texts are read from threeLineSale() inside the helper, while the amounts stay literal. The amounts are the formatted results of a calculation, so they should not be derived from the input by the test. The two names are copied through unchanged, so reading them from the sample is just as strict. Every sale printed here is a copy of that sample, and only the invoice number has to be a parameter.

The editor approval shows the difference best. I give the draft the number DRAFT-00081 and leave the approved sale at INV-00081. Suppose the program printed from the draft and the file count went from 6 to 7. The present lines see 7 > 6 and pass. With the new lines, takePrinted reports that INV-00081 is missing. When the receipt is read after the approval, the fault is empty, and the test also checks that DRAFT-00081 does not occur in the text.

The list has a similar blind spot, because its row is the very sale the editor has just printed. I give the row id 82 and the number INV-00082, and serve it under its own address. If the list printed sale 81 by mistake, the present wait would still succeed, since a file came out. The new check looks for INV-00082 and fails. The editor's own receipt is checked before that, while its file is the newest.

The order of steps in the editor test needs care. A timer measures the longest gap in the event loop while the receipt prints, and the limit is 1000 ms. runTool runs a program to its end, so reading the paper while that timer is active could add a gap that the product did not cause. I therefore keep the two existing waits there, let the timer stop, and call takePrinted only afterwards.

The refusals need the opposite check. printerProblems looks at the return value and the message, but not at whether paper came out anyway. I record the count once the queue is in its bad state and compare it after both attempts, before the queue is put back to work. The same comparison closes printerIsChosenOnceAndRemembered, where a comment says that a choice not made prints nothing, yet only the return value and the stored name are checked.

That test also prints twice in a row without waiting for a file. I take the paper after each print, so each receipt is checked and the final count rests on finished jobs. The settings answer now fixes the 80 mm paper and the footer as well as the printer name. Without that, the width and the footer text would depend on whatever settings the device had before, and the result could change with the order of the tests.

The second press is the one new case. The header of ReceiptPrinting promises that a press while a receipt prints does nothing, and that the result is true once printed. To make the overlap certain, the sale's reply is delayed by 500 ms, using the fake server's rule that the newest matching route wins. The test starts one print, waits until isPrinting() holds, and presses again. The second call has printed nothing, so it must give false, while the first must still give true.

With a count of 4 before the first press, the count must be 5 once that receipt is out. A later press must then print normally, which shows that the guard is released. I compare the exact count only after the first task has finished. The other successful prints keep the growing count, since outputs() is meant to be called once a job is done and in some of them the first poll comes earlier.

The remaining risk is in how the daemon's files are counted. A paper check relies on the last entry being the newest file, which holds as long as each test waits for its own prints, and PrivateCups documents that order as oldest first. I considered comparing whole page texts between tests, but a difference in layout would then hide the real cause. Naming the first missing text gives a clearer failure.

@@ -264,6 +264,73 @@
         // job.
         return test::waitForTask(ReceiptPrinting::printReceipt(view, ReceiptSource::of(sale)),
                                  60000);
+    }
+
+    // What one print left: the daemon's file, its text, and what is wrong with them. An empty
+    // fault means the paper is the receipt that was asked for.
+    struct PrintedReceipt
+    {
+        QString file;
+        QString text;
+        QString fault;
+    };
+
+    // Waits for the receipt that comes out after the daemon had written `before` files, and reads
+    // it. Every sale printed here is a copy of the sample, so its lines and figures are expected
+    // on the paper, under the given invoice number. The fault is handed back instead of being
+    // verified here, so that comparing it ends the calling test and not only this helper.
+    PrintedReceipt takePrinted(int before, int widthMm,
+                               const QString &invoiceNo = QStringLiteral("INV-00081"))
+    {
+        PrintedReceipt printed;
+        const auto failed = [&printed](const QString &fault) {
+            printed.fault = fault;
+            return printed;
+        };
+        if (!QTest::qWaitFor([&] { return m_cups.outputs().size() > before; }, 30000))
+            return failed(QStringLiteral("no receipt came out"));
+        if (!QTest::qWaitFor([] { return !ReceiptPrinting::isPrinting(); }, 30000))
+            return failed(QStringLiteral("printing did not end"));
+        // The last entry is taken as the file just printed. That holds only if no earlier job is
+        // still coming out, which is why tests wait for their own prints before they end.
+        printed.file = m_cups.outputs().last();
+        // The file may still be being written when it first shows.
+        if (!QTest::qWaitFor([&] { return !test::runTool("pdfinfo", {printed.file}).isEmpty(); },
+                             30000))
+            return failed(QStringLiteral("the printed file is no readable PDF"));
+        // The tolerance is 1 mm here against 0.2 mm in rollPage, because this file has passed
+        // through the print system.
+        const double width = pdfinfoWidthMm(printed.file);
+        if (qAbs(width - widthMm) >= 1.0)
+            return failed(
+                QStringLiteral("the page is %1 mm wide, not %2 mm").arg(width).arg(widthMm));
+        // "-layout" keeps label and amount on one line as on the paper, and the final "-" sends
+        // the text to standard output.
+        printed.text = test::runTool("pdftotext", {"-layout", printed.file, "-"});
+        const QJsonObject sample = threeLineSale();
+        const QStringList texts{invoiceNo,
+                                "Pishori rice 2 kg",
+                                "Fresh milk 500 ml",
+                                "Brown bread",
+                                "900.00 KES",
+                                "196.50 KES",
+                                "120.00 KES",
+                                "1,200.00 KES",
+                                "Front Till (KES)",
+                                "500.00 KES",
+                                "Dollar Drawer (USD)",
+                                "10.00 USD",
+                                "1,295.00 KES",
+                                "Change",
+                                "595.00 KES",
+                                sample.value("created_by_name").toString(),
+                                sample.value("customer_name").toString(),
+                                "Asante!"};
+        for (const QString &expected : texts)
+            if (!printed.text.contains(expected))
+                return failed(QStringLiteral("\u201c%1\u201d is missing from:\n%2")
+                                  .arg(expected, printed.text));
+        return printed;
     }
 
     // Every request the sale's receipt made only read.
@@ -584,26 +651,8 @@
         view.resize(800, 600);
         view.show();
         QVERIFY(printOn(&view, sale));
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.outputs().size() > before, 30000);
-        // The last entry is taken as the file just printed. That holds only if no earlier job is
-        // still coming out, which is why tests wait for their own prints before they end.
-        const QString out = m_cups.outputs().last();
-        // The file may still be being written when it first shows.
-        QTRY_VERIFY_WITH_TIMEOUT(!test::runTool("pdfinfo", {out}).isEmpty(), 30000);
-        // The tolerance is 1 mm here against 0.2 mm in rollPage, because this file has passed
-        // through the print system.
-        QVERIFY2(qAbs(pdfinfoWidthMm(out) - widthMm) < 1.0,
-                 qPrintable(test::runTool("pdfinfo", {out})));
-        // "-layout" keeps label and amount on one line as on the paper, and the final "-" sends
-        // the text to standard output.
-        const QString text = test::runTool("pdftotext", {"-layout", out, "-"});
-        for (const char *expected :
-             {"INV-00081", "Pishori rice 2 kg", "Fresh milk 500 ml", "Brown bread", "900.00 KES",
-              "196.50 KES", "120.00 KES", "1,200.00 KES", "Front Till (KES)", "500.00 KES",
-              "Dollar Drawer (USD)", "10.00 USD", "1,295.00 KES", "Change", "595.00 KES",
-              "Peter Otieno", "Wanjiru Kamau", "Asante!"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     qPrintable(QString::fromUtf8(expected) + QStringLiteral("\n") + text));
+        const auto [out, text, fault] = takePrinted(before, widthMm);
+        QCOMPARE(fault, QString());
         QVERIFY(snackText().isEmpty() || !snackText().contains(QStringLiteral("not printed")));
         verifyOnlyReads();
         // Compared both ways: the mark must be on the offline receipt and must not be on a synced
@@ -655,6 +704,7 @@
         serveSale(sale);
         useQueue(queue, 80);
         if (!prepare.isEmpty()) QVERIFY2(m_cups.run(prepare, {queue}), qPrintable(m_cups.error()));
+        const int before = m_cups.outputs().size();
         QWidget view;
         view.resize(800, 600);
         view.show();
@@ -669,6 +719,8 @@
         QVERIFY(!printOn(&view, sale));
         QVERIFY2(snackText().contains(problem), qPrintable(snackText()));
         verifyOnlyReads();
+        // "Not printed" has to be true of the paper as well as of the message.
+        QCOMPARE(m_cups.outputs().size(), before);
         // The daemon outlives this test, so the queue is put back to work for the tests that
         // follow.
         if (prepare == QStringLiteral("cupsdisable")) QVERIFY(m_cups.run("cupsenable", {queue}));
@@ -698,8 +750,36 @@
         // printing to end. The second wait keeps a print from still being under way when the local
         // view is destroyed.
         retry->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.outputs().size() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReceiptPrinting::isPrinting(), 30000);
+        // The retry has to remember which sale it was for, so the paper is read too.
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+        verifyOnlyReads();
+    }
+
+    // A press while a receipt is still under way does nothing: one receipt comes out, and the
+    // next press after it prints again.
+    void secondPressPrintsNoSecondReceipt()
+    {
+        const QJsonObject sale = threeLineSale();
+        serveSale(sale);
+        // The newest route wins, so the sale now arrives late and the first print is still waiting
+        // for it when the second press comes.
+        m_server.on("GET", "sales/81/", test::FakeReply::json(200, sale).delayed(500));
+        useQueue(QStringLiteral("receipt80"), 80);
+        QWidget view;
+        view.resize(800, 600);
+        view.show();
+        const int before = m_cups.outputs().size();
+        auto first = ReceiptPrinting::printReceipt(&view, ReceiptSource::of(sale));
+        QTRY_VERIFY(ReceiptPrinting::isPrinting());
+        // The second press has printed nothing and says so, without disturbing the first.
+        QVERIFY(!printOn(&view, sale));
+        QVERIFY(test::waitForTask(std::move(first), 60000));
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+        // An exact count is safe here because the job is done before the files are looked at.
+        QCOMPARE(m_cups.outputs().size(), before + 1);
+        QVERIFY(printOn(&view, sale));
+        QCOMPARE(takePrinted(before + 1, 80).fault, QString());
+        verifyOnlyReads();
     }
 
     // ---- Where a receipt is printed from ----------------------------------------------------
@@ -751,14 +831,22 @@
         tick.stop();
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QVERIFY(!snackText().contains(QStringLiteral("not printed")));
-
+        // Read only now that the timer is stopped: the tools that read the file hold the event
+        // loop, and that would count as a gap of the printing.
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+
+        // The list's row is another sale than the one open in the editor, so its receipt cannot
+        // be mistaken for the editor's.
+        QJsonObject row = sale;
+        row.insert("id", 82);
+        row.insert("invoice_no", "INV-00082");
+        serveSale(row);
         SalesListState list(&scope, &scope);
         // Taken anew because the editor's print has added a file. With the old count the wait
         // would pass before the list had printed anything.
         before = m_cups.outputs().size();
-        list.runAction(QStringLiteral("print_receipt"), sale);
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.outputs().size() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReceiptPrinting::isPrinting(), 30000);
+        list.runAction(QStringLiteral("print_receipt"), row);
+        QCOMPARE(takePrinted(before, 80, QStringLiteral("INV-00082")).fault, QString());
         verifyOnlyReads();
     }
 
@@ -800,8 +888,8 @@
             QCOMPARE(m_cups.outputs().size(), before);
             offer->click();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.outputs().size() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReceiptPrinting::isPrinting(), 30000);
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+        verifyOnlyReads();
     }
 
     // The settings list the system's queues, keep the device's choice (named when the system no
@@ -863,6 +951,9 @@
     {
         QJsonObject draft = threeLineSale();
         draft.insert("status", "DRAFT");
+        // A number of its own tells on the paper whether the sale was read before or after the
+        // approval.
+        draft.insert("invoice_no", "DRAFT-00081");
         QJsonObject approved = threeLineSale();
         serveSale(draft);
         m_server.on("PATCH", "sales/81/", test::FakeReply::json(200, draft));
@@ -897,8 +988,9 @@
         const int before = m_cups.outputs().size();
         test::waitForTask(screen->approval()->approve());
         QVERIFY(screen->state()->isApprovedInvoice());
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.outputs().size() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReceiptPrinting::isPrinting(), 30000);
+        const PrintedReceipt printed = takePrinted(before, 80);
+        QCOMPARE(printed.fault, QString());
+        QVERIFY2(!printed.text.contains(QStringLiteral("DRAFT-00081")), qPrintable(printed.text));
     }
 
     void printerIsChosenOnceAndRemembered()
@@ -913,13 +1005,23 @@
             ++asked;
             ReceiptSettings chosen = current;
             chosen.printerName = QStringLiteral("receipt80");
+            // Paper and footer are chosen too, so that the receipt does not depend on what an
+            // earlier test saved.
+            chosen.paper = ReceiptPaper::roll80();
+            chosen.footer = QStringLiteral("Asante! Goods sold are not returnable after 7 days.");
             return std::optional<ReceiptSettings>(chosen);
         });
         QWidget view;
         view.resize(800, 600);
         view.show();
+        // Each receipt is taken before the next print, so both are known to have come out.
+        int before = m_cups.outputs().size();
         QVERIFY(printOn(&view, sale));
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+        before = m_cups.outputs().size();
         QVERIFY(printOn(&view, sale));
+        QCOMPARE(takePrinted(before, 80).fault, QString());
+        before = m_cups.outputs().size();
         // Two prints and one question: the first answer was saved, and the second print used it.
         QCOMPARE(asked, 1);
         QCOMPARE(ReceiptSettings::load().printerName, QStringLiteral("receipt80"));
@@ -931,6 +1033,7 @@
             [](const ReceiptSettings &) { return std::optional<ReceiptSettings>(); });
         QVERIFY(!printOn(&view, sale));
         QVERIFY(ReceiptSettings::load().printerName.isEmpty());
+        QCOMPARE(m_cups.outputs().size(), before);
     }
 };
 
